A mistyped command is only noticed when its turn comes. By then the tool has connected, and every command before it has been carried out, sleeps and awaits included. A script with a typo therefore leaves the other end half driven.

We want all commands checked before the pipe is opened. A bad one should give the same "bad command" message, usage text and exit status 87, with no connection made. This also holds when the bad command follows `disconnect`, or when the pipe is unavailable. The help should mention the early check. Valid command lists must behave as they do now.

The trouble comes from `Run` doing two jobs in one pass. It splits a command line into words, and in the same branch it calls the peer with what it has just read. A missing or malformed argument is found by the `return 87` inside that branch, and an unknown verb by the final `else`. Neither place is reached until `main` gets to that command in its loop, and that loop starts only after the connection exists.

Take the two arguments `clients` and `remote 5`. Under the present code the first call to `Run` sends `kGetCoreClients` with tag 0. The second reads key 5, fails to read a value and returns 87, so `main` prints `bad command "remote 5"` and the usage text. The exit status is right, but the request has already gone out and the other end has seen a client come and go. Under the new code the same arguments print the same message and return the same 87, but no `Peer` is constructed and nothing is sent.

A slower example is `await 5 60000` followed by `sned 3 00`. Today the typo in the second command can stay hidden for up to a minute while the first one waits. If no message of type 5 comes, the tool returns 1 and the typo is never mentioned at all. With the check up front, the typo is reported at once, whatever the other end does.

The smallest remedy would be a dry-run flag on `Run`, or a separate validator called before connecting. I don't want either. A validator would repeat the list of verbs and the argument rules, and the two copies could drift apart. A flag would need a test in front of each peer call, and one forgotten test would bring the fault back quietly.

Instead I split reading from doing. `Parse` takes only the text and returns an `Action`, a `std::function` that already holds the converted arguments and takes the peer and the `seen` index when it is called. Since `Parse` has no peer, it cannot send anything by accident. An empty `Action` stands for a bad command, so the code 87 no longer travels among the results of carrying a command out, which leaves 0, 1 and 2.

I also considered a plain struct with an enum for the verb and fields for every possible argument. It would need a second switch to carry the command out, and most fields would be meaningless for most verbs. A closure holds exactly the values its verb needs and keeps the argument rule next to the call that uses it.

Most verbs end the same way: a call that gives an `err::Code`, and on failure a line on stderr with the verb and the code. Today the tail of `Run` does that through the shared `rc`. With separate closures the tail disappears, so I put the same report in a small wrapper, `sending`, that copies the verb and the call. The four simple requests differ only in the event number, so they go through `event`, which reads the optional tag while parsing.

Lifetimes need care, because the closures outlive `Parse`. Each closure that is returned must own its values: `key`, `value`, `path`, the byte vectors, and the verb used in the failure text. The helpers inside `Parse` may capture by reference, because they are called before it returns. The copy of `verb` inside `sending` matters most here, since a reference would dangle by the time a send fails.

The lenient parts of the reading have to survive unchanged. A tag that is missing still gives 0. For `await`, a missing time still leaves `ms` at 5000, while a word that is not a number still makes it 0. Extra words after the expected arguments are still ignored. These are questionable habits perhaps, but scripts may lean on them, and tightening them is a different decision from moving the check.

Run-time failures stay where they are. A send refused by the pipe or an `await` that times out can only be known once connected, so both still print their own message and return 1 after the earlier commands have taken effect. The `events` command still stops sending at its first failure and numbers its tags from 1. The index behind `await` still belongs to `main` and is passed to each action in turn, so a later `await` continues after the message the previous one matched.

Besides the case of a run-time failure ahead of the typo, two results do change for bad input beyond the timing. With `disconnect` followed by `slep 100`, the present loop returns 0 at `disconnect` and never looks at the second argument; the new code returns 87 before connecting. And when the pipe cannot be opened, a list with a typo used to end with the connection error and status 1, whereas now it ends with 87. Both follow from checking the whole list first, and I think both are what a script author wants to hear.

The check goes after the loop over `argv` and before the signal handlers are installed. An unknown option therefore still wins over a bad command, wherever the two stand on the line, and `--help` still returns 0 when the option loop reaches it. I stop at the first bad command, as today, so the output keeps its single message followed by the usage text.

The comment in the `main` loop saying that commands are checked only as they are reached becomes false and goes, and the opening comment about how `main` works needs to describe the new order. The heading above the commands in the help text gains a few words about the early check. I include `<functional>` directly since this code now names `std::function` itself.

A test should run the tool against a listening pipe with a good command followed by a bad one, and pin down that no client connects, that stdout has no "connected" line and that the status is 87. The same list without a server should also give 87. A bad command after `disconnect` deserves its own case. For valid input, two consecutive `await` commands of the same type should still need two messages, and `events` should still arrive with tags 1 to 4 in order, which covers both the shared index and the values held by the closures.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -20,8 +21,9 @@
 using kvt::sim::lym::Bytes;
 using kvt::sim::lym::Peer;
 
-// Drives a gateway peer from the command line: main parses everything first, connects, passes the
-// commands one by one to Run, then idles until a stop condition holds. Commands run on the main
+// Drives a gateway peer from the command line: main turns every command into an Action before it
+// connects, carries them out one by one and then idles until a stop condition holds. Parse never
+// sees the peer, so a bad command is found before anything is sent. Commands run on the main
 // thread, while received messages are printed from the peer's reader thread. The index seen lives
 // in main and carries from one await to the next, so the order of the commands matters.
 constexpr char kUsage[] =
@@ -29,7 +31,7 @@
     "  --relay            relay remote sets' traffic: type 6 back as event 5, type 7 as event 4\n"
     "  --wait MS          how long to wait for the pipe (default 5000)\n"
     "  --for SECONDS      stay connected this long after the commands, then disconnect\n"
-    "commands, one argument each:\n"
+    "commands, one argument each, all checked before connecting:\n"
     "  clients [TAG]      event 0, the core clients     banner [TAG]    event 2, the idle banner\n"
     "  remote KEY VALUE   event 1 (KEY -2: every set)   firmware INDEX PATH   event 3\n"
     "  input KEY HEX      event 4, bytes from the set   send KEY HEX    event 5, bytes to the set\n"
@@ -49,8 +51,13 @@
   return 87;
 }
 
-// 0 done, 1 failed, 2 disconnect now, 87 a bad command.
-int Run(Peer& peer, const std::string& line, std::size_t* seen) {
+// A command with its arguments already read; it owns them, since the line is gone when it runs.
+// Returns 0 done, 1 failed (the reason is on stderr), 2 disconnect now.
+using Action = std::function<int(Peer& peer, std::size_t* seen)>;
+
+// Reads one command without carrying it out. An empty Action means a bad command: an unknown verb,
+// or an argument that is missing or malformed.
+Action Parse(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -67,71 +74,93 @@
     in >> text;
     return kvt::bytes::ParseHex(text, out);
   };
-  kvt::err::Code rc = 0;
-  if (verb == "clients") {
-    rc = peer.Send(kvt::sim::lym::kGetCoreClients, {}, tag());
-  } else if (verb == "banner") {
-    rc = peer.Send(kvt::sim::lym::kGetBanner, {}, tag());
-  } else if (verb == "password") {
-    rc = peer.Send(kvt::sim::lym::kGetPassword, {}, tag());
-  } else if (verb == "address") {
-    rc = peer.Send(kvt::sim::lym::kGetPublishedAddress, {}, tag());
-  } else if (verb == "events") {
-    // The tags run 1 to 4 in the order of the list, so replies can be told apart. After the first
-    // failure the remaining events are not sent.
-    std::uint32_t t = 1;
-    for (std::uint32_t event : {kvt::sim::lym::kGetCoreClients, kvt::sim::lym::kGetBanner,
-                                kvt::sim::lym::kGetPassword, kvt::sim::lym::kGetPublishedAddress}) {
-      if (rc == 0) rc = peer.Send(event, {}, t++);
-    }
-  } else if (verb == "remote") {
+  // Makes an Action of a call that gives the pipe's result, and reports a failure under the verb.
+  // The verb is copied, because the Action outlives this function.
+  auto sending = [&verb](auto call) -> Action {
+    return [verb, call](Peer& peer, std::size_t*) {
+      const kvt::err::Code rc = call(peer);
+      if (rc == 0) return 0;
+      std::fprintf(stderr, "kvt-lym: %s failed (%d)\n", verb.c_str(), static_cast<int>(rc));
+      return 1;
+    };
+  };
+  // An event without a payload, with the tag that may follow the verb.
+  auto event = [&sending, &tag](std::uint32_t id) {
+    return sending([id, t = tag()](Peer& peer) { return peer.Send(id, {}, t); });
+  };
+  if (verb == "clients") return event(kvt::sim::lym::kGetCoreClients);
+  if (verb == "banner") return event(kvt::sim::lym::kGetBanner);
+  if (verb == "password") return event(kvt::sim::lym::kGetPassword);
+  if (verb == "address") return event(kvt::sim::lym::kGetPublishedAddress);
+  if (verb == "events") {
+    return sending([](Peer& peer) {
+      // The tags run 1 to 4 in the order of the list, so replies can be told apart. After the first
+      // failure the remaining events are not sent.
+      kvt::err::Code rc = 0;
+      std::uint32_t t = 1;
+      for (std::uint32_t id : {kvt::sim::lym::kGetCoreClients, kvt::sim::lym::kGetBanner,
+                               kvt::sim::lym::kGetPassword, kvt::sim::lym::kGetPublishedAddress}) {
+        if (rc == 0) rc = peer.Send(id, {}, t++);
+      }
+      return rc;
+    });
+  }
+  if (verb == "remote") {
     std::int32_t key = 0, value = 0;
-    if (!(in >> key >> value)) return 87;
-    rc = peer.SetRemote(key, value);
-  } else if (verb == "firmware") {
+    if (!(in >> key >> value)) return {};
+    return sending([key, value](Peer& peer) { return peer.SetRemote(key, value); });
+  }
+  if (verb == "firmware") {
     int index = 0;
     std::string path;
-    if (!(in >> index >> path)) return 87;
-    rc = peer.AlternateFirmware(index, path);
-  } else if (verb == "input" || verb == "send") {
+    if (!(in >> index >> path)) return {};
+    return sending([index, path](Peer& peer) { return peer.AlternateFirmware(index, path); });
+  }
+  if (verb == "input" || verb == "send") {
     std::int32_t key = 0;
     Bytes data;
-    if (!(in >> key) || !hex(&data)) return 87;
-    rc = verb == "input" ? peer.SetInput(key, data) : peer.SendToSet(key, data);
-  } else if (verb == "welq" || verb == "raw") {
+    if (!(in >> key) || !hex(&data)) return {};
+    const bool input = verb == "input";
+    return sending([input, key, data](Peer& peer) {
+      return input ? peer.SetInput(key, data) : peer.SendToSet(key, data);
+    });
+  }
+  if (verb == "welq" || verb == "raw") {
     Bytes data;
-    if (!hex(&data)) return 87;
-    rc = verb == "welq" ? peer.SendWelq(data) : peer.SendRaw(data);
-  } else if (verb == "sleep") {
+    if (!hex(&data)) return {};
+    const bool welq = verb == "welq";
+    return sending([welq, data](Peer& peer) { return welq ? peer.SendWelq(data) : peer.SendRaw(data); });
+  }
+  if (verb == "sleep") {
     int ms = 0;
-    if (!(in >> ms)) return 87;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  } else if (verb == "await") {
+    if (!(in >> ms)) return {};
+    return [ms](Peer&, std::size_t*) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return 0;
+    };
+  }
+  if (verb == "await") {
     std::uint32_t type = 0;
     // Without MS the stream is already at its end, the read never reaches the number and 5000
     // stays. A word that is not a number makes it 0.
     int ms = 5000;
-    if (!(in >> type)) return 87;
+    if (!(in >> type)) return {};
     in >> ms;
-    // A match at index 4 moves seen to 5, so messages 0 to 3 are passed over for later awaits too.
-    // A failed await leaves seen alone.
-    std::size_t at = 0;
-    const auto m = peer.WaitFor(type, std::chrono::milliseconds(ms), *seen, std::nullopt, &at);
-    if (!m) {
-      std::fprintf(stderr, "kvt-lym: no message of type %u came\n", type);
-      return 1;
-    }
-    *seen = at + 1;
-  } else if (verb == "disconnect") {
-    return 2;
-  } else {
-    return 87;
-  }
-  if (rc != 0) {
-    std::fprintf(stderr, "kvt-lym: %s failed (%d)\n", verb.c_str(), static_cast<int>(rc));
-    return 1;
-  }
-  return 0;
+    return [type, ms](Peer& peer, std::size_t* seen) {
+      // A match at index 4 moves seen to 5, so messages 0 to 3 are passed over for later awaits
+      // too. A failed await leaves seen alone.
+      std::size_t at = 0;
+      const auto m = peer.WaitFor(type, std::chrono::milliseconds(ms), *seen, std::nullopt, &at);
+      if (!m) {
+        std::fprintf(stderr, "kvt-lym: no message of type %u came\n", type);
+        return 1;
+      }
+      *seen = at + 1;
+      return 0;
+    };
+  }
+  if (verb == "disconnect") return [](Peer&, std::size_t*) { return 2; };
+  return {};
 }
 
 }  // namespace
@@ -158,6 +187,16 @@
       return Usage();
     } else {
       commands.push_back(a);
+    }
+  }
+  // All commands are read before the pipe is opened, those after a disconnect too, so a bad one
+  // ends the program with nothing sent.
+  std::vector<Action> actions;
+  for (const std::string& c : commands) {
+    actions.push_back(Parse(c));
+    if (!actions.back()) {
+      std::fprintf(stderr, "kvt-lym: bad command \"%s\"\n", c.c_str());
+      return Usage();
     }
   }
   std::signal(SIGTERM, OnSignal);
@@ -182,14 +221,8 @@
   std::printf("connected\n");
   std::fflush(stdout);
   std::size_t seen = 0;
-  for (const std::string& c : commands) {
-    const int result = Run(peer, c, &seen);
-    // Commands are checked only as they are reached, so those before a bad one have already been
-    // sent.
-    if (result == 87) {
-      std::fprintf(stderr, "kvt-lym: bad command \"%s\"\n", c.c_str());
-      return Usage();
-    }
+  for (const Action& action : actions) {
+    const int result = action(peer, &seen);
     if (result == 1) return 1;
     if (result == 2) {
       peer.Disconnect();
